The detail page of a catalog book leaves out its category and language, although the book record carries both. With several editions, a reader also has to go through every edition card to learn how many there are, which years they span and what they cost. Show category and language with the book's titles, omitting an empty one. Under the editions heading, sum up a book with two or more editions: their number, the range of known years, and the range of indicative prices for each currency. Edition cards and the existing accessors must stay as they are.

The page gets a whole CatalogBook, but it does not use all of it. buildBookCard adds one line per entry of title_localized and then goes straight to the summary prose. CatalogBook also has category and language, and neither reaches the card, so a reader who opens the page cannot tell from it what kind of book this is.

The editions have a different problem. The constructor adds the heading and then loops over book_.editions, adding one card each. Every fact about year and price sits inside its own card, so comparing editions means scrolling through them and remembering numbers. That is bearable for two editions and tedious for ten.

So two short rows of facts are missing, and they belong in different places. Category and language describe the work, so they go in the book card between the localized titles and the summary. The count, years and prices describe the editions, so they go directly under the editions heading, before the first card. Putting everything in the book card would separate the edition figures from the cards that they sum up.

For the look I want the same pills that the edition card uses. buildEditionCard already creates a QWidget with a FlowLayout spaced 8 and 6 and fills it with one InfoPill per fact. Writing that block two more times would be poor, so I move it into a helper, makePillRow, in the anonymous namespace, and let the edition card call it too. The spacing, parent and pill order are the same, so the edition cards look as they do now.

The header does not need to change. Both new fact lists can be computed from the book alone, so free functions returning a QStringList are enough, and the class gains neither state nor accessors. editionFacts_ must not receive the summary: its index i belongs to edition i, and a test expects editionFacts(0) to be the volumes and ISBN of the first edition. The summary is therefore only displayed and is not stored there.

For category and language I use catalogCategoryLabelAr and catalogLanguageLabelAr, which data/catalog.h declares. They return an unknown code unchanged, so a language code "xx" gives a pill reading "اللغة: xx", which still tells the reader something. An empty code would leave a bare prefix, so classificationFacts leaves that pill out. If both codes are empty, the row is not added at all, which avoids a blank gap caused by the column spacing.

The summary is only useful when there is something to compare. With one edition, the card right below would repeat the same year and price, and with none there is nothing to count. editionSummary therefore returns an empty list for fewer than two editions, and the constructor then adds no row. For those books the editions part of the page stays exactly as it is today.

Years need a real minimum and maximum. The editions are shown in catalog order, and nothing guarantees that this order is chronological, so taking the first and last entries would be wrong. The year is optional, so an edition without one is skipped, and the years pill disappears if no edition has a year. The count still covers all editions, because it answers a different question from the range of known years.

Prices carry a currency per edition, and a single range across currencies would be meaningless: 13 EUR and 40 USD are not two ends of one scale. Converting them would need exchange rates, which a catalog does not have. I keep one range per currency instead, in the order in which the currencies first occur, so the pills follow the catalog and do not depend on the ordering of some map. A linear search through the ranges is fine, because a book will probably have very few currencies.

The ends of a range are compared as the reader sees them. Prices go through roundedPriceText, as they do in the edition card, and rangeText returns a single text when both ends read the same. Two editions at 12.6 and 13.2 EUR therefore give "الأسعار التقديرية: 13 EUR" and not a range from 13 to 13. Comparing the raw doubles would have produced that odd text. The same function handles the years, where equal numbers give equal texts.

I write a range with the words "من" and "إلى" rather than with a dash. The page is right-to-left, and two numbers joined by a dash leave the reader to guess which side is the lower end. With words the order is clear regardless of how the neutral dash would be placed, and the text matches the Arabic labels around it.

As an example, take three editions in this order: 2010 at 40 USD, 1999 at 13.2 EUR, and one without a year at 24.5 USD. At present the heading is followed immediately by the first edition card. With the summary, four pills come between them: "عدد الطبعات: 3", "سنوات الطبع: من 1999 إلى 2010", "الأسعار التقديرية: من 25 إلى 40 USD" and "الأسعار التقديرية: 13 EUR". The 25 comes from roundedPriceText, which rounds halves away from zero, and USD comes first because the first edition uses it.

A test should build such a book and collect the texts of the InfoPill children, since InfoPill has a text() getter. It should pin the unsorted years, the two currencies, the two prices that round to the same number, and the absence of a count pill for a book with one edition. It should also check that editionFacts still returns the same lists per edition. If an existing test counts every InfoPill on the page, its number would change; I think the tests read the accessor instead, but that still has to be checked.

Two smaller things go along with this. The functions use std::min, std::max, std::find_if and std::optional, so I include <algorithm> and <optional> directly and do not rely on other headers to bring them in. The comment at the top of the file lists what the page consists of, and it would be out of date without the two pill rows, so it has to mention them, including the condition that the second row appears only for several editions.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling page for one catalog book from a copy of it: a card with the Arabic title,
- * one left-to-right line per localized title and the summary, an author card with optional death
- * years and biography, then a heading and one card per edition. Each edition card stores its fact
+ * one left-to-right line per localized title, pills for category and language and the summary, an
+ * author card with optional death years and biography, then a heading, pills that sum up the
+ * editions when there are several, and one card per edition. Each edition card stores its fact
  * strings in editionFacts_ and its shop buttons in distributorButtons_, both in build order, so
  * the accessors can read them back. A shop button passes its URL to _openUrl. _openUrl hands only
  * web links to the injected opener and shows a snackbar when nothing was opened.
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "data/catalog_price.h"
 #include "ui/screens/themed_label.h"
@@ -54,6 +57,84 @@
   return line;
 }
 
+// One pill per text, in order, wrapping onto further lines when the row is too narrow.
+QWidget* makePillRow(const QStringList& texts, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* flow = new FlowLayout(row, 8, 6);
+  for (const QString& text : texts) flow->addWidget(new InfoPill(text, row));
+  return row;
+}
+
+// The book's category and language by their Arabic labels; an empty code is left out.
+QStringList classificationFacts(const CatalogBook& book) {
+  QStringList facts;
+  if (!book.category.isEmpty()) {
+    facts.append(QStringLiteral("التصنيف: ") + catalogCategoryLabelAr(book.category));
+  }
+  if (!book.language.isEmpty()) {
+    facts.append(QStringLiteral("اللغة: ") + catalogLanguageLabelAr(book.language));
+  }
+  return facts;
+}
+
+// "من 1999 إلى 2010", or the text alone when both ends read the same. Words instead of a dash keep
+// the order of the ends clear on a right-to-left page.
+QString rangeText(const QString& lowest, const QString& highest) {
+  if (lowest == highest) return lowest;
+  return QStringLiteral("من ") + lowest + QStringLiteral(" إلى ") + highest;
+}
+
+// The lowest and highest indicative price among the editions priced in one currency.
+struct PriceRange {
+  QString currency;
+  double lowest;
+  double highest;
+};
+
+// Widens the range of the price's currency, or starts one at the end of the list. Prices in
+// different currencies are never compared with each other.
+void addPrice(QList<PriceRange>& ranges, const QString& currency, double price) {
+  const auto range = std::find_if(ranges.begin(), ranges.end(), [&currency](const PriceRange& candidate) {
+    return candidate.currency == currency;
+  });
+  if (range == ranges.end()) {
+    ranges.append(PriceRange{currency, price, price});
+    return;
+  }
+  range->lowest = std::min(range->lowest, price);
+  range->highest = std::max(range->highest, price);
+}
+
+// The number of editions, the range of their known years and one price range per currency, in the
+// order the currencies first occur. Empty for fewer than two editions: a single card needs no
+// summary.
+QStringList editionSummary(const QList<CatalogEdition>& editions) {
+  if (editions.size() < 2) return {};
+  std::optional<qint64> firstYear;
+  std::optional<qint64> lastYear;
+  QList<PriceRange> prices;
+  // Catalog order need not be chronological, so every edition is compared.
+  for (const CatalogEdition& edition : editions) {
+    if (edition.year) {
+      firstYear = std::min(firstYear.value_or(*edition.year), *edition.year);
+      lastYear = std::max(lastYear.value_or(*edition.year), *edition.year);
+    }
+    if (edition.indicative_price) addPrice(prices, edition.currency, *edition.indicative_price);
+  }
+
+  QStringList facts{QStringLiteral("عدد الطبعات: ") + QString::number(editions.size())};
+  if (firstYear && lastYear) {
+    facts.append(QStringLiteral("سنوات الطبع: ") +
+                 rangeText(QString::number(*firstYear), QString::number(*lastYear)));
+  }
+  for (const PriceRange& range : prices) {
+    facts.append(QStringLiteral("الأسعار التقديرية: ") +
+                 rangeText(roundedPriceText(range.lowest), roundedPriceText(range.highest)) +
+                 QLatin1Char(' ') + range.currency);
+  }
+  return facts;
+}
+
 }  // namespace
 
 // book_ is filled before the builders run, because each of them reads book_ rather than the
@@ -69,6 +150,9 @@
   content->addWidget(buildAuthorCard());
   content->addWidget(makeThemedLabel(QStringLiteral("الطبعات والناشرون والموزعون"), 18, true, TextRole::text,
                                      column->content()));
+  // The summary is only shown; it is not part of editionFacts_.
+  const QStringList summary = editionSummary(book_.editions);
+  if (!summary.isEmpty()) content->addWidget(makePillRow(summary, column->content()));
   // Editions are built in catalog order, so editionFacts_ index i belongs to edition i, which
   // editionFacts(int) relies on.
   for (const CatalogEdition& edition : book_.editions) content->addWidget(buildEditionCard(edition));
@@ -88,6 +172,8 @@
     localizedLines_.append(makeLeftToRightLine(language.toUpper() + QStringLiteral(": ") + title, card));
     column->addWidget(localizedLines_.last());
   }
+  const QStringList classification = classificationFacts(book_);
+  if (!classification.isEmpty()) column->addWidget(makePillRow(classification, card));
   column->addWidget(makeProse(book_.summary_ar, 18, card));
   return card;
 }
@@ -137,10 +223,7 @@
   }
   // The texts are stored in the same order as the pills built from them.
   editionFacts_.append(facts);
-  auto* factRow = new QWidget(card);
-  auto* factFlow = new FlowLayout(factRow, 8, 6);
-  for (const QString& fact : facts) factFlow->addWidget(new InfoPill(fact, factRow));
-  column->addWidget(factRow);
+  column->addWidget(makePillRow(facts, card));
 
   // An edition without distributors gets no shop row at all.
   if (!edition.distributors.isEmpty()) {
